Some exclusion editor tests can pass, or fail misleadingly, when what they wait for never happens. If the editor stays open after Cancel is answered during the network walk, the cancel test still ends as passed. Opening the editor relies on a fixed one-millisecond pause, whether or not the drives and rows have been filled. The rescan and reopening checks clear the recorded questions but never look at them again. Make an expired wait fail the test that hits it, and check the questions asked on a cancelled walk, a rescan and a reopening. The editor itself must not change.

The worst case is in the cancel test. It shows the editor and then uses QTRY_VERIFY to wait until the window is no longer visible. That macro belongs to Qt Test: when the condition does not become true in time, it reports to Qt Test's own result object and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that failure and only sees a test body that returned normally.

Take an editor that ignores NetAnswer::Cancel and stays open. Under the present lines isVisible() stays true, QTRY_VERIFY gives up after its default five seconds, and the function returns before the checks on result() and ExcDriveNames run. GoogleTest then counts the test as passed, although the behaviour it is named after is broken. With QTest::qWaitFor inside ASSERT_TRUE, the same editor makes qWaitFor return false after the same default time-out, and GoogleTest records a fatal failure with a message saying that the editor stayed open.

I considered keeping QTRY_VERIFY and adding an EXPECT_FALSE on isVisible() after it, but the macro returns first, so that check would be skipped in exactly the case it is meant for. A hand-written loop around processEvents would work, yet qWaitFor already runs the event loop and hands back a plain bool, which is what a GoogleTest assertion needs. ASSERT_TRUE suits this place better than EXPECT_TRUE, because the remaining checks mean little while the first editor is still open.

The second weak wait is in Open. After ShowWindow it calls QTest::qWait(1) and processes events once, on the assumption that the drive list and the rows are filled by then. That is probably true on most runs, but nothing verifies it. If the filling comes later, Open returns an unfinished editor, and the test fails further on at a row count or a click that has nothing to do with the cause. I wait for the state itself: ExcDriveNames is not empty and lstExc has as many rows as ExcRules. When both already hold, qWaitFor returns at once, so the normal case does not become slower.

That condition needs care when Open runs twice in one test. The program keeps ExcDriveNames between openings, so on a second opening the drive part may hold from the start, and the row count is then what shows that the new window has been filled. A share that is refused with No still leaves the local drives in the list, so the condition can be met there too. The cancelled walk is different, because it leaves ExcDriveNames empty. That test therefore has to go on showing the window directly, and its comment should give this as the reason. I use EXPECT_TRUE in Open, since a fatal assertion in a helper would only leave the helper and not the calling test.

The third gap concerns the questions list. Both the rescan part and the reopening part call questions.clear(), which only makes sense if the list is read afterwards, and it is not. Suppose a rescan asks about nas:/export twice, both times without Cancel. Today cancelOffered is false and the drives are "/" and "/media/USB", so the checks pass. With the count checked, questions.size() is 2 where 1 is expected, and the test fails. I also compare the start of the text, so that the one question is known to be about the same share.

The cancelled walk deserves the same treatment. An editor that closed for some other reason, without asking anything, would satisfy the present checks on Rejected and on the empty list. Expecting one question with Cancel offered ties the closing to the answer. For the reopening, probeError is 0, so the share answers and no question may appear. There I also expect the window to be visible, and I compare the three drive names in order instead of only their number, which would miss a wrong or repeated entry.

These expectations should hold for the program as it stands. The walk probes each mounted network file system and asks only after a failure, and the fixture's mount table probably has a single network share, which fits the one question that the first walk already yields. No new include is needed, because QTest is already in use here. What still has to be checked is that the Qt version in use offers qWaitFor, which has been part of Qt Test since 5.10.

@@ -76,7 +76,12 @@
   void Open() {
     editor = std::make_unique<FrmExc>(exclusions);
     test::ShowWindow(editor.get());
-    QTest::qWait(1);  // the drive list and the rows are filled once the window is up
+    // The drive list and the rows are filled once the window is up. The wait is for them and not
+    // for a fixed time, and a wait that runs out fails the test.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+      return !exclusions.ExcDriveNames.isEmpty() &&
+             editor->lstExc->RowCount() == static_cast<int>(exclusions.ExcRules.size());
+    })) << "the editor did not fill its drives and rows";
     QCoreApplication::processEvents();
   }
   // Columns run description, state, file, folder, drive. The file has another order: description,
@@ -365,8 +370,10 @@
   questions.clear();
   answer = NetAnswer::Yes;
   editor->btnRescan->click();
-  // The flag was true after the first walk, so false shows that the rescan asked again, this time
-  // without Cancel.
+  // The rescan asks once more about the same share. The flag was true after the first walk, so
+  // false shows that this question came without Cancel.
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Error accessing computer nas:/export\r\n")));
   EXPECT_FALSE(cancelOffered);
   EXPECT_EQ(exclusions.ExcDriveNames,
             (QStringList{QStringLiteral("/"), QStringLiteral("/media/USB")}));
@@ -376,18 +383,29 @@
   probeError = ETIMEDOUT;
   answer = NetAnswer::Cancel;
   editor = std::make_unique<FrmExc>(exclusions);
-  // Open is not used, since it waits for a window that is about to close itself. QTRY_VERIFY keeps
-  // the event loop running until that has happened.
+  // Open is not used, since it expects drives in the list, and this window closes itself without
+  // any. qWaitFor keeps the event loop running until that has happened. QTRY_VERIFY would not do:
+  // it reports a time-out to Qt Test only and returns, and GoogleTest would count the test as
+  // passed.
   editor->show();
-  QTRY_VERIFY(!editor->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->isVisible(); }))
+      << "the editor stayed open after Cancel";
+  // The answer closed the editor: there was one question, and it offered Cancel.
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(cancelOffered);
   EXPECT_EQ(editor->result(), QDialog::Rejected);
   // "/" and "/media/USB" stand before the share in the table, yet no partial list is left behind.
   EXPECT_TRUE(exclusions.ExcDriveNames.isEmpty());
-  // The next opening walks again.
+  // The next opening walks again. The share answers now, so nothing is asked and the editor stays
+  // open with all three drives.
   questions.clear();
   probeError = 0;
   Open();
-  EXPECT_EQ(exclusions.ExcDriveNames.size(), 3);
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(
+      exclusions.ExcDriveNames,
+      (QStringList{QStringLiteral("/"), QStringLiteral("/media/USB"), QStringLiteral("/mnt/nas")}));
 }
 
 }  // namespace
